The closing-app test can pass when the program misbehaves. It checks that a launch made during a slow close becomes the running copy, but not when that happens. A launch that takes over while the old copy is still waiting for its job would pass, even though two copies then share the same data. The test also makes no launch while the app is simply open, so it does not show that the closing makes the difference. Please have it check that a launch is turned away while the app is open, and that one made during the close waits for it.

The test starts a job that does not stop until release is set, then closes the app and makes a launch while the close is waiting for that job. The launch runs on its own thread, constructs a SingleInstance on the runtime folder and stores two flags: launchRuns, which is whether it became the running copy, and launchEnded. After up to a second the test sets release and joins the launch. The only expectation about the outcome is that launchRuns is true.

That expectation says nothing about timing. launchEnded is used only to leave the waiting loop early, and its value is never checked. The declaration of stopListening in SingleInstance promises more: a closing instance keeps its lock until it is destroyed, so a launch in the meantime waits and only then becomes the running instance. The waiting half of that promise has no check here, although the slow job creates exactly the situation in which it matters.

Take a close that lets go of the lock too early. The launch gets it at once, sets launchRuns and launchEnded to true, and the loop stops after perhaps one 10 ms sleep. Under the present lines the test then sets release, joins the launch and passes, because launchRuns is true. If I record whether the launch was still pending just before release is set, the same sequence gives launchWaited false, and the new expectation fails. With a close that keeps the lock, the loop runs until waited reaches 1000, launchWaited is true, and launchRuns becomes true after the release.

The place where that value is read matters. It has to be read after the loop and before release is set, because afterwards the job may stop and the launch may rightly finish. Reading it there also catches a launch that ends between the loop's last test and the read. The check cannot be upset by a slow machine: a launch thread that starts late is merely still pending, which counts as waiting. In that case the check proves less, but it does not fail wrongly, and a second is normally ample for a free lock to be taken.

The second gap is the missing contrast. A launch that becomes the running copy during the close means more if an identical launch a moment earlier does not. SingleInstance documents isRunningInstance as false when another instance of the same user runs, so a launch made once the socket exists and before the close begins should end with false. If the app were not really acting as the running instance at that point, the rest of the test would rest on a wrong assumption, and this check would reveal it.

Both launches need the same thing: a thread that constructs a SingleInstance, a way to ask whether it has ended, and its answer. I therefore move that into a small Launch class in this file instead of writing the thread body twice. Its thread is declared after the two atomic flags, so that the flags exist before the thread can write to them. Its becameRunningCopy joins the thread before it returns the answer, and the destructor goes through the same function, so no thread outlives the runtime folder path or the flags it uses.

I considered a separate test for the open app. It would have to repeat the setup of the folder and the application object, and it would create a second application object in the same process if both tests run together. Whether the program tolerates that would still have to be checked. Making the earlier launch in the same test avoids the question, and it puts the two outcomes side by side for the same app, folder and job.

The launch against the open app needs some care on the message thread. SingleInstance calls its callback there, so the test pumps the message loop until the launch has ended, and then for 200 ms more, so that a posted request to raise the window is delivered while the app still exists and not after the close. I use EXPECT rather than ASSERT in this part: the job is already spinning on release, and returning early would leave it with nobody to let it go. If the launch has not ended within 20000 ms, that is a failure of its own, and the test still goes on to the close.

The test should therefore pin down three results: false for a launch against the open app, still pending just before the job is released, and true once the close is over. The existing expectation on launchRuns stays with its message, and the new one gets its own message, so that a failure says whether the launch ended too early or ended without becoming the running copy. The comment at the top of the file should also mention the launches, since it describes only the close.

@@ -1,6 +1,7 @@
-// The application object in this process, closing while a job takes its time to stop. It opens the
-// app's own window, so it runs one at a time with the end-to-end tests: a test that counts the
-// app's windows on the display would see it.
+// The application object in this process, closing while a job takes its time to stop, and what a
+// launch gets while the app is open and while it closes. It opens the app's own window, so it runs
+// one at a time with the end-to-end tests: a test that counts the app's windows on the display
+// would see it.
 
 #include "../TestSupport.h"
 #include "app/AppView.h"
@@ -12,6 +13,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+/** A later launch of the program, on a thread of its own: it ends once it knows whether it is the
+    running copy. */
+class Launch
+{
+public:
+    explicit Launch (const juce::File& runtime)
+        : thread ([this, runtime] { run (runtime); }) {}
+    ~Launch() { becameRunningCopy(); }
+
+    bool hasEnded() const { return ended; }
+
+    /** Waits for the launch to end; true when it became the running copy. */
+    bool becameRunningCopy()
+    {
+        if (thread.joinable())
+            thread.join();
+
+        return runs;
+    }
+
+private:
+    void run (const juce::File& runtime)
+    {
+        const quiapp::SingleInstance later (runtime);
+        runs = later.isRunningInstance();
+        ended = true;
+    }
+
+    std::atomic<bool> ended { false }, runs { false };
+    std::thread thread; // after the flags, which it writes
+};
+} // namespace
 
 TEST (ClosingApp, ALaunchDuringASlowCloseBecomesTheRunningCopy)
 {
@@ -51,7 +87,17 @@
 
     const auto socket = runtime.getChildFile ("quillane-audio.socket");
     ASSERT_TRUE (socket.exists());
-    std::atomic<bool> launchEnded { false }, launchRuns { false };
+
+    // With the app open, a launch leaves it the running copy. The request to raise the window
+    // comes as a message, so the loop runs on a little to deliver it before the close.
+    {
+        Launch whileOpen (runtime);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return whileOpen.hasEnded(); }, 20000));
+        EXPECT_FALSE (whileOpen.becameRunningCopy()) << "a launch became a second copy beside the open app";
+        testsupport::pump (200);
+    }
+
+    std::atomic<bool> launchWaited { false }, launchRuns { false };
 
     // The close below holds the message thread; the launch comes while it waits for the job.
     std::thread during ([&] {
@@ -60,23 +106,21 @@
         while (socket.exists() && juce::Time::getMillisecondCounter() < until)
             juce::Thread::sleep (10);
 
-        std::thread launch ([&] {
-            const quiapp::SingleInstance later (runtime);
-            launchRuns = later.isRunningInstance();
-            launchEnded = true;
-        });
+        Launch launch (runtime);
 
-        for (int waited = 0; waited < 1000 && ! launchEnded; waited += 10)
+        for (int waited = 0; waited < 1000 && ! launch.hasEnded(); waited += 10)
             juce::Thread::sleep (10);
 
+        launchWaited = ! launch.hasEnded(); // read before the job may stop
         *release = true;
-        launch.join();
+        launchRuns = launch.becameRunningCopy();
     });
 
     app->shutdown();
     during.join();
     app = nullptr;
 
+    EXPECT_TRUE (launchWaited) << "a launch during the close ended while the job still ran";
     EXPECT_TRUE (launchRuns) << "a launch during the close ended without a window";
 
     if (previous != nullptr)
